When expanding an RRULE, `expand` frees the libical iterator by hand on each early return and again after the loop. Any new exit can easily leak it. Make the release automatic on every way out, with the same occurrences and the same refusal texts.

For each RRULE, `expand` creates an `icalrecur_iterator` and holds it in a raw pointer. Three limit checks inside the stepping loop return a refusal, and each has to call `icalrecur_iterator_free(it)` first. A fourth call after the loop covers normal exhaustion and the `break` at the window's end. The cleanup is therefore written four times, and a fourth limit added later leaks unless its author remembers the pattern. An exception thrown between creation and release, for example if `add` runs out of memory, already skips the free today. The fuzz target also goes through `planImport`, so a leak on a refusal path would probably be hit there many times.

I will give the iterator to a `std::unique_ptr` with a small deleter struct that calls `icalrecur_iterator_free`. Leaving the loop through one shared exit with a stored reason would also reduce the calls to one, but it adds a flag to check after the loop and still does nothing for exceptions. Declaring the pointer inside the body of the RRULE loop keeps the lifetime as it is: each iterator is gone before the next rule's iterator is made. The null check still works on the smart pointer, and the libical calls take `it.get()`.

Take a file whose step budget is used up, so `*zones.stepsLeft` is 0 when an instance inside the window comes up. The decrement gives -1. The present lines free the iterator and return "the file's rules take over ... steps to expand"; the new lines return the same text, and the destructor frees the iterator. If instead the first `start` is already past `window.to`, the `break` leads to the free after the loop today, and to the destructor at the end of the loop body afterwards. In both cases the iterator is released exactly once.

The order of the three checks matters, because it decides which refusal is given when several limits are passed together, so I leave it alone along with the comparisons. No result changes, so existing expectations should hold as they are. What is worth pinning down is a refused rule run under a leak checker, since the returned text alone cannot show whether the iterator was released.

@@ -172,6 +172,10 @@
   time_t end;
 };
 
+struct RecurrenceDeleter {
+  void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+
 // The instances of a recurring event (its DTSTART, its RRULEs and RDATEs) that end at or after
 // `from` and start by `to`, ascending and each once; "" or why the rules cannot be expanded.
 std::string expand(const Reading& event, const Zones& zones, ImportWindow window, std::vector<Instance>* out) {
@@ -185,33 +189,30 @@
        p = icalcomponent_get_next_property(event.component, ICAL_RRULE_PROPERTY)) {
     icalrecurrencetype rule = icalproperty_get_rrule(p);
     if (rule.freq == ICAL_NO_RECURRENCE) return "libical refuses its RRULE";
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, event.start);
+    std::unique_ptr<icalrecur_iterator, RecurrenceDeleter> it(icalrecur_iterator_new(rule, event.start));
     if (it == nullptr) return "libical refuses its RRULE";
     if (rule.count == 0) {
       // Rules without a count can begin near the window rather than at DTSTART.
       time_t lead = window.from - event.length - 2 * 86400;
       if (lead > event.startTime) {
-        icalrecur_iterator_set_start(it, icaltime_from_timet_with_zone(lead, event.start.is_date, event.zone));
-      }
-    }
-    for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next); next = icalrecur_iterator_next(it)) {
+        icalrecur_iterator_set_start(it.get(), icaltime_from_timet_with_zone(lead, event.start.is_date, event.zone));
+      }
+    }
+    for (icaltimetype next = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(it.get())) {
       time_t start = unixTime(next, event.zone);
       if (start > window.to) break;
       if (--*zones.stepsLeft < 0) {
-        icalrecur_iterator_free(it);
         return "the file's rules take over " + std::to_string(kMostFileSteps) + " steps to expand";
       }
       if (++steps > kMostRuleSteps) {
-        icalrecur_iterator_free(it);
         return "its rules take over " + std::to_string(kMostRuleSteps) + " steps to reach the window's end";
       }
       if (found.size() > kMostOccurrences) {
-        icalrecur_iterator_free(it);
         return "its rules yield over " + std::to_string(kMostOccurrences) + " occurrences within the window";
       }
       add(start, start + event.length);
     }
-    icalrecur_iterator_free(it);
   }
   for (icalproperty* p = icalcomponent_get_first_property(event.component, ICAL_RDATE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(event.component, ICAL_RDATE_PROPERTY)) {
